When a pixel check along the column of tiles fails, or a background mode without a picture draws something, the test output does not say which row or mode was wrong. The failure text should identify it, so that a broken background can be located from the log.

Both tests loop over several cases with plain QCOMPARE calls. QCOMPARE prints the compared expressions and their values, but not the loop variable. In tileSteps the output therefore names column.pixel(150, y) without giving y, and the two colours appear as decimal numbers. In modeWithoutPicture a failing comparison shows the bounds that were found but not the mode. It also returns from the test function, so the later modes are not checked in that run.

For modeWithoutPicture I turn the loop into a data table, because Qt Test then puts the row name into the failure and still runs the other rows. The rows cover modes 0 to 3, and each makes the same editor and output comparisons against an empty QRect. For the column of tiles I keep the loops and use QVERIFY2 with a message. A data table there would render the same picture again for every y, and the function also goes on to check a row of tiles. QVERIFY2 alone would lose the actual value that QCOMPARE prints, so the message has to contain the pixel as well as y. The expected colour still appears, because QVERIFY2 prints the failed condition with BlueRgb or RedRgb in it.

Suppose the pixel at y = 149 came out red. At present the output gives 4294901760 against 4278190335 and no position. With the new lines it contains "column of tiles, y = 149: pixel is ffff0000" next to the condition that names BlueRgb. Likewise, if mode 2 drew something without a picture, the failure would carry the row name "2 covering", and mode 3 would still run.

No expectation changes: the same seven y values are compared with the same colours, and all four modes must still leave both canvases without ink. The hexadecimal value is padded to eight digits, so the alpha byte always comes first and the colour bytes are easy to read. The messages are built on passing checks too, which costs little for seven pixels. The comment about modes without a picture stays true above the new table.

@@ -79,10 +79,15 @@
     // Tiles start every hh - 1 = 49 pixels from the label's top (or left) edge.
     void tileSteps() {
         const QImage column = editorBackground(3, markedPicture(200, 100));
+        const auto found = [&column](int y) {
+            return QStringLiteral("column of tiles, y = %1: pixel is %2")
+                .arg(y)
+                .arg(column.pixel(150, y), 8, 16, QLatin1Char('0'));
+        };
         for (int y : {100, 149, 198})
-            QCOMPARE(column.pixel(150, y), BlueRgb);
+            QVERIFY2(column.pixel(150, y) == BlueRgb, qPrintable(found(y)));
         for (int y : {125, 148, 170, 197})
-            QCOMPARE(column.pixel(150, y), RedRgb);
+            QVERIFY2(column.pixel(150, y) == RedRgb, qPrintable(found(y)));
         const QImage row = outputBackground(3, markedPicture(100, 200));
         // A row of tiles, each from its own top edge: blue along the top only.
         QCOMPARE(colourBounds(row, BlueRgb).top(), 100);
@@ -91,11 +96,17 @@
     }
 
     // A mode of 0..3 without a picture draws nothing.
+    void modeWithoutPicture_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0 stretched") << 0;
+        QTest::newRow("1 fitted inside") << 1;
+        QTest::newRow("2 covering") << 2;
+        QTest::newRow("3 tiles") << 3;
+    }
     void modeWithoutPicture() {
-        for (int mode = 0; mode <= 3; ++mode) {
-            QCOMPARE(inkBounds(editorBackground(mode, TDibRecord())), QRect());
-            QCOMPARE(inkBounds(outputBackground(mode, TDibRecord())), QRect());
-        }
+        QFETCH(int, mode);
+        QCOMPARE(inkBounds(editorBackground(mode, TDibRecord())), QRect());
+        QCOMPARE(inkBounds(outputBackground(mode, TDibRecord())), QRect());
     }
 
     // The plan leaves out tiles past the limit; the area still bounds the tiling.
